The listing test for the file combo applies at most one attribute filter per case, and that filter is tied to attribute 10. Cover filters on the description as well, alone and together with one on attribute 10, so that a filter that is ignored or reads the wrong attribute gets caught.

Each case carries its attribute filters as pairs of a text and a must-equal flag, and the setup callback passes them to AddAttributeFilter with the literal 10. The table therefore cannot express a filter on any other attribute. The two rows that do use a filter have exactly one each. A combo that always compared with attribute 10, or that honoured only the last filter added, would still satisfy both rows.

The filters in a case need to say which attribute they mean. SAttrCriterion already holds the flag, the text and the attribute id, and it is the type the combo itself uses for its filters, so I prefer it to a wider tuple or a second local struct. The existing rows keep their meaning: the pair {u"0", true} becomes {true, u"0", 10} and leads to the same AddAttributeFilter call. For the second attribute I take kDisplayAttribute, because the description is what the expected lines show, so it is certainly available for these files.

Two new cases are enough. Requiring the description "Other" must leave only Other. If attribute 10 were read instead, Blank attribute would be listed, since an empty attribute passes. The second case forbids the description "Plain" and the attribute 10 text "1". It expects Blank attribute, Lumo and Other: Plain fails only the first filter and One fails only the second. Under the present table, forbidding "1" alone still lists Plain. If either filter were skipped, one of the two files would come back, so this case shows that a file has to pass both.

The comment above the table speaks of the last two rows, which stops being true once more rows follow them, so it has to identify them differently. I leave the type filter empty in the new cases, so that a failure there points at the attribute filters. The expected order follows the existing rows, since both new lists are subsets of lists already expected there.

@@ -126,20 +126,26 @@
     // category through.
     struct Case {
         const char16_t* typeFilter;
-        std::vector<std::pair<const char16_t*, bool>> filters;  // attribute 10 text, must equal
+        std::vector<SAttrCriterion> filters;  // must equal, text, attribute
         std::vector<CStr> lines;
     };
     // "Tessmar Lumo" admits its own category and the shorter "Tessmar". "Tessmar Vantic Lumo"
     // still admits "Tessmar" but not "Tessmar Lumo", although both of its words occur in the
-    // filter. The last two rows reach the same list from opposite sides: requiring "0" and
-    // forbidding "1" both remove only One.
+    // filter. The first two rows without a type filter reach the same list from opposite sides:
+    // requiring "0" and forbidding "1" both remove only One.
     const Case cases[] = {
         {u"Tessmar Lumo", {}, Texts({u"Blank attribute", u"Lumo", u"One", u"Plain"})},
         {u"Tessmar Vantic Lumo", {}, Texts({u"Blank attribute", u"One", u"Plain"})},
         {u"Brand X", {}, Texts({u"Other"})},
         // A file whose attribute is empty passes; "1" fails a must-equal "0".
-        {u"", {{u"0", true}}, Texts({u"Blank attribute", u"Lumo", u"Other", u"Plain"})},
-        {u"", {{u"1", false}}, Texts({u"Blank attribute", u"Lumo", u"Other", u"Plain"})},
+        {u"", {{true, u"0", 10}}, Texts({u"Blank attribute", u"Lumo", u"Other", u"Plain"})},
+        {u"", {{false, u"1", 10}}, Texts({u"Blank attribute", u"Lumo", u"Other", u"Plain"})},
+        // A filter reads the attribute it names, here the description.
+        {u"", {{true, u"Other", CComboAddBrowseCtrl::kDisplayAttribute}}, Texts({u"Other"})},
+        // A file has to pass every filter: Plain fails only the first, One only the second.
+        {u"",
+         {{false, u"Plain", CComboAddBrowseCtrl::kDisplayAttribute}, {false, u"1", 10}},
+         Texts({u"Blank attribute", u"Lumo", u"Other"})},
     };
     for (const Case& c : cases) {
         CStr bound;
@@ -148,7 +154,8 @@
             // The pattern is in lower case while the files end in .ADP, so matching has to ignore
             // case.
             combo = d.AddTypedField(new CFileSelectComboField(kFileCombo, AdsorptiveRecord(), bound, u"*.adp", false, c.typeFilter));
-            for (const auto& [text, mustEqual] : c.filters) combo->AddAttributeFilter(10, text, mustEqual);
+            for (const SAttrCriterion& filter : c.filters)
+                combo->AddAttributeFilter(filter.attributeId, filter.text, filter.mustEqual);
             // Hidden so that the expected lines are files only.
             combo->ShowBrowseEntry(false);
         });
